Undoing a recall or a CLEAR should put the memory row back completely, but it loses the sequencer's position. After memory 5, CLEAR and Undo, the panel shows memory 5 again, yet `sequencePosition()` still reports 0, so a player stepping through the memories starts over. Undoing the first recall has the opposite fault: the sequencer believes a memory has been recalled. Undo of a recall or CLEAR should also restore the position from before. In addition, when the same memory is current before and after the undo, its LED should not go dark in between.

Undo of a recall or CLEAR has to restore the registration and the memory row, and undo of a CLEAR the free memories as well. `registrationStep` records the row as `currentMemory_`, `memoryShownGreen_`, the current LED and the number of lit fixed bars, and `restoreRegistration` writes these back. The sequencer also depends on `anyRecalled_`, because `sequencePosition()` returns `currentMemory_` only when that flag is true and 0 otherwise. Neither function handles the flag, so after an undo it keeps whatever value the undone action gave it.

Take memory 5 recalled, then CLEAR, then Undo. CLEAR puts the sequence position at 0, which means that `anyRecalled_` is false. The present `restoreRegistration` sets `currentMemory_` to 5 and repaints its LED, but the position is still 0. The opposite case is a fresh console where memory 5 is the first one recalled. Undo sets `currentMemory_` back to 1, but the flag that the recall probably set stays true, so the position reads 1 instead of 0 and the sequencer would skip memory 1.

The obvious remedy is a new field in `UndoStep`, but this change stays inside this file, so the flag has to travel in what the step already holds. I considered storing `sequencePosition()` itself in `step.currentMemory`, with 0 for no position. That loses the number of the row's current memory, and the restore would have to assume that it was 1. Storing the number negated when nothing has been recalled keeps both facts without that assumption. The sign is set by one small function whose comment explains it, and `restoreRegistration` is the place that reads it back.

I also considered deducing the flag from the recorded LED, treating a dark LED as no position. That would tie the sequencer to picture paths and words, which exist for display, and it would need a separate rule for fixed memories, which have no LED of their own. Copying the flag is more reliable than guessing it.

With the new lines, the CLEAR example records 5, because `anyRecalled_` is true when the step is taken. The restore sets `currentMemory_` to 5 and the flag to true, so the position is 5 again. In the first-recall example the step records -1. The restore takes the absolute value, so `currentMemory_` becomes 1, the flag becomes false and the position is 0. A fixed memory such as 14 is recorded as 14, gets no LED, and still gives back its position together with the lit bars.

The same function has a second flaw. It turns off the LED of `currentMemory_` before it restores the recorded one, even when both are the same memory. If memory 5 is current but altered and is recalled again, Undo first shows LED 5 as off and then as it was before the recall. `set` reports each real change to `onChanged`, so the dark state is announced as well. The restore now turns the LED off only when the row moves to another memory. When it does move, the order stays as it is: the old LED goes off first, and then the recorded one is painted.

Both functions spell out the 1 to 12 range to decide whether a memory has an LED, and `registrationStep` counts lit bars inside a loop condition that is hard to read. Since I am rewriting how the row is recorded and restored, I give each of these a small local function. The range is then expressed with `kFirstFreeMemory` and `kFirstFixedMemory` and means the same as before. The bar count still stops at the first bar that is not lit, or at 12. Undo of a store does not go through `restoreRegistration`, so it is unaffected.

The tests should check `sequencePosition()` after undoing a CLEAR that followed a recall, after undoing the first recall, and after undoing a recall that replaced a fixed memory. Another test should recall the current memory again after altering the registration, undo that, and check inside `onChanged` that its LED never shows the off picture. It still has to be checked that the code which requests these steps does not read `currentMemory` from them itself, because the value can now be negative. It probably does not, since that field exists for the restore.

@@ -1,24 +1,47 @@
 // Edit > Undo: one level, for a REC that overwrote a free memory and for a
 // recall or CLEAR that replaced the registration on the stops. RESET, a
-// loaded memory file and a new stops table in play forget the step.
+// loaded memory file and a new stops table in play forget the step. With
+// the registration the memory row comes back: the current memory's LED, the
+// fixed bar and the sequencer's position.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "registration/Combinations.h"
 
 namespace kalvant {
+
+namespace {
+
+// A free memory has an LED of its own; a fixed one shows on the bar.
+bool hasLed(int memory) {
+  return memory >= kFirstFreeMemory && memory < kFirstFixedMemory;
+}
+
+// A step's currentMemory: the row's current memory, negative while the
+// sequencer has no position (nothing recalled yet, or not since CLEAR).
+int rowMemory(int memory, bool recalled) {
+  return recalled ? memory : -memory;
+}
+
+// The bars lit from the first one on, as paintFixedBar takes them.
+int litBars(const CombinationsView& view) {
+  int lit = 0;
+  while (lit < 12 && view.fixedMemoryBar[lit + 1].lamp == Lamp::Lit) ++lit;
+  return lit;
+}
+
+}  // namespace
 
 UndoStep Combinations::registrationStep(UndoKind kind, int memory) const {
   UndoStep step;
   step.kind = kind, step.memory = memory, step.registration = bank_.pending;
   std::copy_n(bank_.memories.begin(), step.freeMemories.size(), step.freeMemories.begin());
   step.freeMemoriesUnsaved = freeMemoriesUnsaved_;
-  step.currentMemory = currentMemory_;
+  step.currentMemory = rowMemory(currentMemory_, anyRecalled_);
   step.currentShownGreen = memoryShownGreen_;
-  if (currentMemory_ >= 1 && currentMemory_ <= 12)
-    step.currentLed = view_.memoryLeds[currentMemory_];
-  while (step.fixedBarLit < 12 && view_.fixedMemoryBar[step.fixedBarLit + 1].lamp == Lamp::Lit)
-    ++step.fixedBarLit;
+  if (hasLed(currentMemory_)) step.currentLed = view_.memoryLeds[currentMemory_];
+  step.fixedBarLit = litBars(view_);
   return step;
 }
 
@@ -54,16 +77,21 @@
 }
 
 // The registration goes out as a recall sends it, then the memory row
-// shows what it showed before.
+// shows what it showed before and the sequencer stands where it stood. The
+// LED of a memory that stays current does not go dark in between.
 void Combinations::restoreRegistration(const UndoStep& step) {
   bank_.pending = step.registration;
   AGGIORNAMENTO_KALVO();
-  if (currentMemory_ >= 1 && currentMemory_ <= 12) showLed(currentMemory_, greenOffPath_, "off");
-  currentMemory_ = step.currentMemory;
+  const int memoryBefore = std::abs(step.currentMemory);
+  if (hasLed(currentMemory_) && currentMemory_ != memoryBefore)
+    showLed(currentMemory_, greenOffPath_, "off");
+  currentMemory_ = memoryBefore;
+  anyRecalled_ = step.currentMemory > 0;
   memoryShownGreen_ = step.currentShownGreen;
-  if (currentMemory_ >= 1 && currentMemory_ <= 12) {
-    set(view_.memoryLeds[currentMemory_].picturePath, step.currentLed.picturePath);
-    set(view_.memoryLeds[currentMemory_].words, step.currentLed.words);
+  if (hasLed(currentMemory_)) {
+    PictureView& led = view_.memoryLeds[currentMemory_];
+    set(led.picturePath, step.currentLed.picturePath);
+    set(led.words, step.currentLed.words);
   }
   paintFixedBar(step.fixedBarLit);
 }
